A deep class listing goes wrong when a class is declared after one of its own subclasses. With a ClassName, the answer can contain the named class itself and lack one of the classes beneath it. Without a ClassName, the subclass comes before its superclass, so a client that recreates the classes as it reads them fails at the first one. A deep listing should give exactly the classes beneath the named one, and should always give a superclass before its subclasses. Shallow listings, and deep listings of classes declared superclass first, must stay as they are.

The weak point is the deep branch of `selected`. It copies `above.family` from `begin() + 1`, on the ground that the first entry is the class itself. `ClassTree` describes `family` as the class and all beneath it, in declaration order. If that holds literally, the named class is first only when it is declared before everything beneath it. The branch without a name has a milder form of the same problem: it pushes the classes in the order of `tree.classes()`, so a subclass that is declared early is listed early.

Take two declarations in this order: `Disk`, whose superclass is `Device`, and then `Device`, a root. The family of `Device` is then `Disk`, `Device`. A deep listing beneath `Device` currently skips `Disk` and returns `Device`, which is wrong on both counts. A deep listing without a name returns `Disk`, `Device`. With the new code the first request returns `Disk` alone, and the second returns `Device`, `Disk`.

The smallest fix would be to filter `family` by pointer instead of by position. That repairs the wrong membership but leaves a subclass ahead of its superclass, and a client that declares classes while reading the answer needs the superclass first. Both symptoms come from relying on the declaration order, so I want one function, `allBeneath`, to settle both. It takes the class above, or null when every class is wanted. Sorting by depth in the tree would also put superclasses first, but it would reorder ordinary listings, and clients should keep the order they get today.

For each candidate, `allBeneath` walks up the `superclass` chain and adds what it meets, until it reaches `above` or a class that is already listed. It then reverses the part it has just added, so the topmost class of that part comes first. A null `above` needs no special case in the walk, because the chain of a root ends in null. The named class is never added, wherever it stands in `family`, because the walk stops there. The walk is a loop and not a recursion, since the schema texts may be hostile and an inheritance chain could be very long. Each class is added once, so the cost stays linear in the number of classes.

When every superclass is declared first, each walk that does not start at `above` itself adds exactly one class, because the superclass is either `above`, null or already listed. The result is then the declaration order, as today. When one is declared late, it moves up to just before the first of its subclasses, and the rest keep their order. For example, with `Device`, then `NvmeDisk` beneath `Disk`, then `Disk` beneath `Device`, a deep listing beneath `Device` changes from `NvmeDisk`, `Disk` to `Disk`, `NvmeDisk`. The comment on `selected` promises plain declaration order, so it has to mention this exception.

Shallow listings need no such care. `above.children` holds only direct subclasses of one class, and the listing without a name holds only classes whose `superclass` is null, so neither can contain both a class and its superclass. The loop over the roots loses its `isDeep` test, because deep requests return before it.

The built-in declarations are probably in superclass-first order already, so this matters mainly for a tree built from other declarations. It still has to be checked that the `ClassTree` constructor links a superclass that is declared later. A test should build such a tree and pin down the deep listings with and without a ClassName for the two examples above. It should also check that a named class without subclasses gives an empty deep listing, and that a tree declared superclass first keeps its declaration order.

@@ -1,4 +1,6 @@
 // Operations on classes. What is declared is always known.
+#include <algorithm>
+
 #include "serve/cimxml/class_writer.h"
 #include "serve/cimxml/key_identity.h"
 #include "serve/cimxml/offered_operations.h"
@@ -7,25 +9,50 @@
 
 namespace {
 
-/// The classes beneath the named one; without a name the roots or all. In declaration order.
+/// Every class beneath the given one, or every class there is for null. In declaration order, except that a superclass
+/// declared after one of its subclasses moves up to stand before the first of them.
+std::vector<const CimClass*> allBeneath(const ClassTree& tree, const CimClass* above) {
+    std::vector<const CimClass*> found;
+    std::vector<bool> isFound(tree.classes().size(), false);  // by the index of the class
+    const auto add = [&](const CimClass* cls) {
+        const auto countBefore = found.end() - found.begin();
+        // Upwards to the class above, which is not listed itself, or to one that is listed already. The superclass of
+        // a root is null, and so is `above` when every class is wanted.
+        for (; cls != above && !isFound[cls->index]; cls = cls->superclass) {
+            isFound[cls->index] = true;
+            found.push_back(cls);
+        }
+        // The walk met the subclass first.
+        std::reverse(found.begin() + countBefore, found.end());
+    };
+    if (above != nullptr) {
+        for (const CimClass* const cls : above->family) add(cls);
+    } else {
+        for (const CimClass& cls : tree.classes()) add(&cls);
+    }
+    return found;
+}
+
+/// The classes beneath the named one; without a name the roots or all. In declaration order, but a deep listing has
+/// superclasses first, as `allBeneath` says.
 std::vector<const CimClass*> selected(const ClassTree& tree, const Parameters& parameters) {
     // DeepInheritance defaults to false, so only one level is listed unless a deep listing is
     // asked for.
     const bool isDeep = parameters.truth("DeepInheritance", false);
     const auto name = parameters.className("ClassName");
-    std::vector<const CimClass*> found;
     if (name) {
         const CimClass& above = classOf(tree, *name);
         // For example, for a class with one child that has a child of its own, a shallow listing
         // gives the one child and a deep listing gives both.
         if (!isDeep) return above.children;
-        found.assign(above.family.begin() + 1, above.family.end());  // the first is the class itself
-        return found;
+        return allBeneath(tree, &above);
     }
     // Without ClassName, a shallow listing gives the roots, which have no superclass, and a deep
     // listing gives every class.
+    if (isDeep) return allBeneath(tree, nullptr);
+    std::vector<const CimClass*> found;
     for (const CimClass& cls : tree.classes())
-        if (isDeep || cls.superclass == nullptr) found.push_back(&cls);
+        if (cls.superclass == nullptr) found.push_back(&cls);
     return found;
 }
 
